"kovanet hostname set" always replaces the name that the appliance already has, so a first-start script cannot give a default name safely. Add an --if-unset flag to set that leaves an existing name alone and still ends successfully. Without the flag, set should work as before.

At present set takes just the name. It checks for root, checks the name with refuse_new_hostname, takes the exclusive configuration lock and goes straight on to setting the name. It never asks whether a name is already there. A script that wants to supply a default must therefore run a separate show first and decide for itself, and another process can set a name between those two commands. An unwanted set also costs more than the name: KOVALnxSetHostname rewrites /etc/hosts, so lines made by hand are lost, and it reloads the system logger.

I put the decision inside set, after the lock is taken, because the answer then still holds when the name is written. current_name already distinguishes a missing name from a present one through its optional, so a has_value test is enough. Reading the name asks for the shared form of the same lock. That is harmless here, since the lock is counted per process and keeps the stronger mode. I considered skipping the call when the requested name equals the current one, but the library reports the name without its domain, so "box.one" and "box.two" would look the same. It would not help a script that supplies a default either.

Take a machine named "box" and the request to set "nas". Today the name is replaced by "nas". With --if-unset, set returns before the step note, "box" stays and the command succeeds. If no name is set, the same command goes on and sets "nas". Without the flag the current name is not read at this point, so "nas" replaces "box" as it does now.

The root check and the name check stay ahead of the new test, so a refused name is reported even when a name exists and a mistake in a script shows up at once. If the current name cannot be read, current_name ends the program and no name is set, which is safer than treating the failure as a missing name. Tests should pin down the flag with and without an existing name, a refused name with the flag, and the plain form replacing a name.

@@ -47,10 +47,16 @@
     call_failed("cannot set the host name everywhere");
 }
 
-void set(const std::string &name) {
+/** Sets the name. @param only_if_unset  leaves a name that is there already as it is, which is no failure */
+void set(const std::string &name, bool only_if_unset) {
     require_root();
     require("host name \"" + name + "\"", refuse_new_hostname(name));
     const config_lock lock{config_lock::kExclusive}; // nobody else sets another name before this one is looked at
+    // Asked under the lock, so that a name set by somebody else meanwhile is not replaced. A name that cannot be read
+    // ends the program here: it may well be there.
+    if (only_if_unset && current_name().has_value()) {
+        return;
+    }
     {
         const step_note note{"setting the host name"};
         clear_error();
@@ -68,6 +74,7 @@
 
 struct hostname_words {
     std::string name;
+    bool only_if_unset = false;
 };
 
 } // namespace
@@ -84,7 +91,9 @@
 
     CLI::App &change = *object.add_subcommand("set", "set the host name, now and at every start");
     change.add_option("NAME", words.name, "up to 63 letters, digits, \"-\", \"_\" and \".\"")->required();
-    change.callback([&words] { set(words.name); });
+    change.add_flag("--if-unset", words.only_if_unset,
+                    "only when there is no host name yet; one that is there stays, and that is no failure");
+    change.callback([&words] { set(words.name, words.only_if_unset); });
 }
 
 } // namespace kova
